A scripted asset starts its augmentation as soon as the script calls start or the augmentation arrives, even when the content is not ready to be shown. Drawing does skip unready content, so its opening, such as a fade-in, can run unseen. The slots only start an augmentation that is ready, and assets should do the same. A start should wait until the content is ready, then take effect without another call from the script. Meanwhile the asset reports that a start is requested, keeps being updated and reports no end. Pausing it withdraws the waiting start.

The need comes from two rules that disagree. In draw, an asset whose augmentation answers false to isReady returns before anything is painted. In start and in setAugmentation, the same augmentation is started without being asked. The base class says of isReady that the slot starts the augmentation only when it is true, so assets are the exception. An asset can therefore be Playing while nothing of it is on screen.

This matters because starting has effects over time. Augmentation has fade ramps with a default transition duration of 1.5 seconds, and start is probably what sets the fade-in going. If the content needs two seconds to become ready, the fade is over before the first picture, and the asset pops in at full opacity. Media kinds may lose their opening in a similar way, though that depends on each kind and has to be checked there.

The play states already contain what I need. StartRequested means that the script wants the asset to play but the augmentation has not been started. Today that lasts only until an augmentation is present. I extend it to cover an augmentation that is present but not ready. This needs no new member and no new state, and the numeric order that start and reset rely on stays as it is.

The step that turns StartRequested into Playing now belongs in four functions, so I put it in one file-local function, startWhenReady. It does nothing unless a start is waiting, asks isReady, and only then calls start and sets Playing. A free function taking the augmentation and the play state is enough, so the class declaration can stay as it is. Raising an event and leaving the retry to scripts would be worse, because every script would then have to handle readiness itself.

Something has to ask again later, and update is the natural place because it runs regularly. It tries the waiting start first and then updates the augmentation whether or not the start went through. The order keeps today's sequence for ready content, which is started before it is updated. The unconditional update matters because some kinds may make loading progress there. If update were skipped while waiting, such an augmentation might never become ready.

For the same reason isActive stays true for StartRequested once the augmentation is there. Then draw still reaches initGL, which comes before the readiness check, so content that needs its GL resources to become ready still gets them. The comment on isActive names only Paused and Finished, so it should mention this third case, which now matters.

Draw needs the step too. Content can become ready between update and draw, either inside the augmentation's own update or through initGL. Without a try in draw, the first picture would be painted from an augmentation that has not been started. I place the call after the readiness check and before the polygon offset is set, so a waiting start is carried out just before the first real drawing.

The end report needs care. While a start waits, update returns before it looks at hasFinished. An augmentation that was reset and requested again might still say it has finished, and moving to Finished at that point would lose the request and send AssetEventEnd for something that never played. Once the state is Playing, the check works as it does now.

Pause accepts both StartRequested and Playing and calls pause on any augmentation that is present. With a waiting start the augmentation has not received that start, so there is nothing in it to pause, and calling pause might put its own state machine into an odd state. I forward pause only from Playing, while the asset becomes Paused in both cases. A Paused asset is not started by update or draw, so the waiting request is withdrawn. A later start passes the Playing bound, sets StartRequested again and waits if it still has to.

In setAugmentation the try still comes after the AssetEventLoad notification, because a handler may act on the asset. The present comment says that a handler's start leaves the state other than StartRequested, which no longer holds for unready content, so it has to be reworded. Asking again there is harmless. A handler may also call unload, which drops the augmentation, so the step must run only while m_augmentation is set. If the handler calls unload and then start, the asset stays StartRequested and waits for the next arrival.

Take an asset whose augmentation is present with isReady false. Under the present lines, start calls the augmentation's start at once and getPlayState gives 3, Playing, while draw paints nothing. Under the new lines, getPlayState gives 2, StartRequested, and an update leaves it at 2. When isReady turns true, the next update or draw starts the augmentation once and the state becomes 3. With isReady true from the outset, start gives 3 immediately in both versions, so content that is always ready sees no difference. One visible consequence is that hitTest gives no hit before the first start, so an asset waiting for its first start cannot be hit.

A test should use an augmentation with a switchable isReady and count its starts. It should check the waiting state after start and after setAugmentation, and that update still reaches the augmentation. It should then check that both update and draw complete the start, and that a second call does not start it again. Further cases are hasFinished being true while the start waits, which must raise no AssetEventEnd, and pause followed by readiness, which must not start anything until start is called again. A handler that calls unload from AssetEventLoad should leave the asset Stopped.

@@ -1,8 +1,9 @@
 /*
  * Lets a script load, play and touch the augmentation behind a link, which may arrive long after
  * the script first asks for it. An asset keeps a load state and a play state side by side: start
- * or load marks the augmentation as wanted, setAugmentation accepts it and carries out a waiting
- * start, and unload returns both states to their beginning. Updating, drawing and touching pass
+ * or load marks the augmentation as wanted, setAugmentation accepts it, and unload returns both
+ * states to their beginning. A start waits until the augmentation is there and ready to be shown;
+ * setAugmentation, update and draw carry out a waiting start. Updating, drawing and touching pass
  * through isActive, so they do nothing without an augmentation or while stopped. The manager maps
  * asset names to these assets.
  */
@@ -21,6 +22,16 @@
 
 namespace {
 constexpr int kCodeDuplicateAsset = 40012;
+
+// Carries out a waiting start if the augmentation can be shown, the rule the slots follow as well.
+// Otherwise the play state stays StartRequested, and the next update or draw asks again. Does
+// nothing in any other play state.
+void startWhenReady(Augmentation& augmentation, int& playState) {
+    if (playState != Asset::StartRequested || !augmentation.isReady())
+        return;
+    augmentation.start();
+    playState = Asset::Playing;
+}
 }
 
 // The link must not be null. Its points and layer are copied into the state, so a script can
@@ -40,12 +51,20 @@
 }
 
 // Paused and Finished count as active, so the asset is still drawn and touchable in those states.
+// StartRequested counts too: an augmentation that is not ready yet has to be updated and have its
+// GL set up, or it might never become ready.
 bool Asset::isActive() const { return m_augmentation && m_state->playState != Stopped; }
 
 void Asset::update(double time) {
     if (!isActive())
         return;
+    startWhenReady(*m_augmentation, m_state->playState);
+    // Also while the start still waits, because the augmentation may make progress here.
     m_augmentation->update(time);
+    // What has not been started cannot end. A rewound augmentation might still say that it has
+    // finished, and the waiting start would be lost.
+    if (m_state->playState == StartRequested)
+        return;
     if (m_augmentation->hasFinished() && m_state->playState != Finished) {
         // The state changes before the handlers run: the end is reported once, and a handler that
         // calls stop finds Finished and can rewind.
@@ -62,6 +81,9 @@
     initGL();
     if (!m_augmentation->isReady())
         return;
+    // The augmentation may have become ready since update asked, for instance through initGL. The
+    // waiting start comes before the first picture.
+    startWhenReady(*m_augmentation, m_state->playState);
     // Negative like the slots' offset, so that a higher layer wins the depth test here too.
     const auto offset = static_cast<GLfloat>(-m_state->layer);
     glPolygonOffset(offset, offset);
@@ -101,12 +123,11 @@
     // start resumes a paused asset. Finished needs a reset first.
     if (m_state->playState > StartRequested)
         return;
-    // Without an augmentation the state stays here, and setAugmentation completes the start.
+    // Without an augmentation the state stays here, and setAugmentation goes on with the start.
+    // With one that is not ready it stays here too, and update or draw completes the start.
     m_state->playState = StartRequested;
-    if (m_augmentation) {
-        m_augmentation->start();
-        m_state->playState = Playing;
-    }
+    if (m_augmentation)
+        startWhenReady(*m_augmentation, m_state->playState);
 }
 
 void Asset::stop() { reset(); }
@@ -114,7 +135,9 @@
 void Asset::pause() {
     if (m_state->playState != StartRequested && m_state->playState != Playing)
         return;
-    if (m_augmentation)
+    // A start that still waits has not reached the augmentation, so there is nothing to pause in
+    // it. Leaving StartRequested withdraws the request, and a later start makes it again.
+    if (m_augmentation && m_state->playState == Playing)
         m_augmentation->pause();
     m_state->playState = Paused;
 }
@@ -198,13 +221,13 @@
         else if (m_state->anchorPoints.size() == 3)
             m_augmentation->setAnchorPoints(m_state->anchorPoints);
         notify(AssetEventLoad);
-        // Checked after the notification, because a handler may have called start, stop or unload.
-        // In each of those cases the state is no longer StartRequested, and the augmentation is
-        // not touched here.
-        if (m_state->playState == StartRequested) {
-            m_augmentation->start();
-            m_state->playState = Playing;
-        }
+        // Done after the notification, because a handler may have called start, stop or unload.
+        // After stop, or a start that went through, the state is no longer StartRequested and
+        // nothing happens here. After unload the augmentation is gone, and a start requested since
+        // then waits for the next one. An augmentation that is not ready is started by update or
+        // draw.
+        if (m_augmentation)
+            startWhenReady(*m_augmentation, m_state->playState);
     }
     // Cleared for a refused or null arrival too, so that a later load can be tried.
     m_state->loading = false;
